The menu test's stub layers record only that they were drawn. The test can therefore see that a menu closed, but not that the click was delivered to that menu. It also has just one menu open at a time, so it says nothing about what happens when layers are stacked.

Please have the test confirm that the tools menu receives the click that closes it. Please also cover the tools menu, the aim dialog and the board-assignment dialog being open together: their stubs' drawing order, and which one gets keys and clicks. A mix-up there would send input to something the golfer has covered.

The stubs in the menu test are built by hand in a loop over `Menu::tools` and `Menu::club`. Each one has a `draw` that pushes a name into `drawn`, sets `closes_on_outside_click`, and has no `click` handler. When the test clicks at (32, 360) with the tools menu open, it can check that `f.ui.menu` is empty and that the view is still `View::overview`. Both results would also hold if the shell cleared the menu without ever offering it the click.

The second gap is stacking. This test sets `f.ui.menu` to one value after another, so there is always a single menu in play. The shell's layer rules say more than that: the full-screen dialogs take input first, then the editor dialogs, then the menus, and drawing runs the other way round so that whatever takes input first is on top. That order decides where a golfer's keystroke lands, so it deserves a direct check.

Both gaps need the same thing, a stub that records clicks and keys as well as drawing. I could add more lambdas to the loop and write a second set for the stacking test, but the two sets would soon drift apart. A small recorder struct in the test file, `LayerLog`, keeps the stub behaviour in one place. It belongs here rather than in the shared fixture, because only these tests need it and `ShellFixture` can stay as it is.

The recorder needs one option. A menu stub should return false from `click`, meaning the point was not on it, and should close on an outside click. A full-screen stub should return true from `click` and also have a `key` handler, because a layer with that handler takes every key while it is open. A `full_screen` flag that defaults to false covers both kinds, so the menu stubs need only an id and a name.

For the existing menu test, returning false has the same effect as having no handler, since a click off the layer closes the layers marked for it. With the tools menu open, the click at (32, 360) still leaves `f.ui.menu` empty and the view at `View::overview`. In addition `clicked` now holds exactly "tools", where the present stub leaves no trace of the click. The checks on `drawn` keep their expectations and simply read from the recorder: empty while the session menu shows, then "tools" alone.

The stacking test registers stubs for the tools menu and the board-assignment dialog and uses the real aim dialog between them. Using the real one matters because its typed text and active field show that input reached it, which a third stub would only imitate. I open the aim dialog first and set the menu and `board_assign_open` afterwards, because opening a dialog probably closes other menus and I do not want the setup to depend on that. One frame should then record "tools" followed by "board", which is bottom-up order.

With all three open, I type "1" and click at (32, 360), which is over the rail. The recorder should hold a single `ui::Key::character` and a single click named "board". The aim dialog should still be open and the view should still be the overview. If the click leaked, either the dialog would close as it does for an outside click, or the rail would switch the page.

Then I set `board_assign_open` to false and type "1" again. The distance field should read "1". If the first keystroke had also reached the aim dialog, the field would read "11", so this one comparison covers both steps and no separate check for an empty field is needed. The key helper draws a frame before it sends the key, so the lateral field's hit rectangle is fresh, and a click 5 px inside its corner should make `AimField::lateral` the active field. The list of clicks should still contain only "board", which shows that the tools menu underneath was not offered this one.

I deliberately do not assert whether the tools menu is still open after those clicks. The menu test's own name says a header menu closes on any click, and how that rule combines with a dialog on top is a separate question. What I want to pin down is who receives the input, and the recorder answers that without guessing at the rest.

The stub lambdas capture the recorder's address, so the recorder has to stay in place for as long as the shell draws or handles input. Declaring it as a local beside the fixture is enough, since both live until the end of the test and nothing is drawn during teardown. I state this requirement in the struct's comment, because a recorder created in an inner scope would leave dangling pointers in the shell's layers.

@@ -43,6 +43,27 @@
     }
     return nullptr;
 }
+
+// Registers stub layers and records what reaches them. A full-screen stub claims every click and
+// takes every key; any other claims no click and closes on one, like a header menu. The layers
+// point back at the log, so it must stay in place while the shell draws or handles input.
+struct LayerLog {
+    std::vector<std::string> drawn, clicked;
+    std::vector<ui::Key> keys;
+
+    void add(ui::Shell& shell, ui::LayerId id, const std::string& name, bool full_screen = false) {
+        ui::Layer layer{.id = id,
+                        .draw = [this, name](ui::Canvas&, ui::Shell&) { drawn.push_back(name); },
+                        .closes_on_outside_click = !full_screen};
+        layer.click = [this, name, full_screen](ui::Shell&, double, double) {
+            clicked.push_back(name);
+            return full_screen;
+        };
+        if (full_screen)
+            layer.key = [this](ui::Shell&, const ui::KeyPress& key) { keys.push_back(key.key); };
+        shell.layers().add(layer);
+    }
+};
 
 TEST(Rail, ItemsSitWhereTheGroupsPutThemAndEachSwitchesItsPage) {
     ShellFixture f;
@@ -478,29 +499,23 @@
 
 TEST(Menus, OneMenuAtATimeIsDrawnAndAHeaderMenuClosesOnAnyClick) {
     ShellFixture f;
-    std::vector<std::string> drawn;
-    for (const Menu menu : {Menu::tools, Menu::club}) {
-        // Stub layers for the two header menus only record that they were drawn, and close on a
-        // click outside them.
-        f.shell.layers().add(ui::Layer{
-            .id = menu,
-            .draw = [&drawn, menu](ui::Canvas&,
-                                   ui::Shell&) { drawn.push_back(menu == Menu::tools ? "tools" : "club"); },
-            .closes_on_outside_click = true});
-    }
+    LayerLog log;
+    log.add(f.shell, Menu::tools, "tools");
+    log.add(f.shell, Menu::club, "club");
     f.ui.menu = Menu::session;
     EXPECT_NE(f.draw().find_text("Rename session"), nullptr);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(log.drawn.empty());
     // Opening another menu closes the first: only the new one is drawn.
     f.ui.menu = Menu::tools;
     EXPECT_EQ(f.draw().find_text("Rename session"), nullptr);
-    EXPECT_EQ(drawn, std::vector<std::string>{"tools"});
+    EXPECT_EQ(log.drawn, std::vector<std::string>{"tools"});
 
     // A click with the tools menu open goes to the menu and closes it; the page underneath
     // (here a rail item) is not reached.
     f.click(32, 360);
     EXPECT_FALSE(f.ui.menu);
     EXPECT_EQ(f.ui.view_mode, View::overview);
+    EXPECT_EQ(log.clicked, std::vector<std::string>{"tools"});
     // The club menu behaves the same way: the click closes it and the view stays unchanged.
     f.ui.menu = Menu::club;
     f.click(32, 360);
@@ -558,6 +573,36 @@
     f.shell.handle_mouse_press(apply.x1 + 5, apply.y1 + 5);
     EXPECT_FALSE(f.ui.dialog);
     EXPECT_NEAR(f.aim.aim_offset_deg(), 1.43, 1e-9);
+}
+
+TEST(Layers, OnlyTheTopmostTakesKeysAndClicks) {
+    ShellFixture f;
+    LayerLog log;
+    log.add(f.shell, Menu::tools, "tools");
+    log.add(f.shell, ui::Modal::board_assign, "board", true);
+    ui::open_aim_dialog(f.shell);
+    f.ui.menu = Menu::tools;
+    f.ui.board_assign_open = true;
+    f.draw();
+    // Drawing runs bottom-up: the menu first, the full-screen dialog last.
+    EXPECT_EQ(log.drawn, (std::vector<std::string>{"tools", "board"}));
+
+    // The full-screen dialog takes the key and the click; the aim dialog and the rail get neither.
+    f.key("", "1");
+    f.click(32, 360);
+    EXPECT_EQ(log.keys, std::vector<ui::Key>{ui::Key::character});
+    EXPECT_EQ(log.clicked, std::vector<std::string>{"board"});
+    EXPECT_EQ(f.ui.dialog, Dialog::aim);
+    EXPECT_EQ(f.ui.view_mode, View::overview);
+
+    // With it gone the aim dialog is next, ahead of the menu. "11" would mean it saw both keys.
+    f.ui.board_assign_open = false;
+    f.key("", "1");
+    EXPECT_EQ(f.shell.state<ui::AimDialogState>().distance, "1");
+    const ui::Rect lateral = *f.shell.hits<ui::AimDialogHits>().lateral;
+    f.click(lateral.x1 + 5, lateral.y1 + 5);
+    EXPECT_EQ(f.shell.state<ui::AimDialogState>().field, ui::AimField::lateral);
+    EXPECT_EQ(log.clicked, std::vector<std::string>{"board"});
 }
 
 TEST(Keys, ShortcutsWhenNoEditorIsOpen) {
